The console benchmark reports output size as an average over the whole run, both in its counters and in the closing comparison. One frame that sends far more bytes than its neighbours disappears in that average, although on a slow connection it is the frame a user notices. For every scenario and engine that ran, please also report the most bytes a single timed frame wrote, how that compares with the run's average frame, and which frame it was. The existing averages and comparison table should stay as they are, with the new figures printed after them.

Totals holds three running sums: bytes, presentNs and frames. Present adds the byte count returned by Show to bytes, adds the CPU time to presentNs and increments frames. Once that has happened, the size of the individual frame is gone. RunScenario can therefore only divide t.bytes by t.frames for the bytes/frame counter, and nothing printed later can say more about the distribution.

That matters because a mean cannot tell a steady screen from an uneven one. Suppose four frames write 100, 100, 400 and 100 bytes. The present lines end with bytes at 700 and frames at 4, so bytes/frame is 175. Four frames of 175 bytes each give exactly the same figure. With the new lines the first run also reports a peak of 400 bytes at frame 2, which is about 2.29 times the mean, while the steady run reports 175 bytes at frame 0 and a factor of 1.00.

The information has to be captured in Present, since that is the only point in these lines where one frame's byte count exists separately. I give Totals an Add member that takes the bytes and nanoseconds of one frame, compares the bytes with the peak so far and then updates the sums. Keeping the comparison next to the sums means the peak and the averages always describe the same set of frames.

The order inside Add is important. The frame number is the value of frames before it is incremented, so the first frame added is number 0. RunScenario passes frame++ to the scenario, and each iteration calls Pause(0) once after drawing. If each Pause(0) leads to exactly one Present, which is probably so, the reported number is the same number that the scenario's frame function received. A maintainer can then look up directly what that frame draws.

The frame number also depends on the counting starting in the right place. The totals member is documented as being cleared by RunScenario after the setup frame, so it holds the timed frames only. Because peakBytes and peakFrame are ordinary members of Totals with default values, they are reset whenever a fresh Totals is assigned. The full first paint, which is probably the largest output of all, therefore does not become the peak.

I considered storing every frame's byte count in a vector, which would also allow percentiles. It would mean a growing allocation inside the benchmark loop, though, and the question here is only which frame is the heaviest. Two extra members answer that at the cost of one comparison per frame. I also considered a peak for CPU time, but a single slow Present can come from a cold cache or similar disturbance, so its frame number would say little about the screen. Byte counts depend on what is drawn, so their peak is the more useful one to track down.

Timing must not be disturbed. In Present I store the result of Show, then compute the elapsed time into a local variable, and only then call Add. The peak comparison therefore falls outside the interval charged to presentNs, just as the frames increment does today. It does run inside the benchmark's own loop, but a comparison and two possible assignments are negligible beside drawing and presenting a screen.

There are two edge cases in the peak itself. When several frames tie, the strict comparison keeps the first one: with 100, 400, 400 and 100 bytes the peak is 400 at frame 1. When every frame is empty, peakBytes stays 0 and peakFrame stays 0. The factor would then be zero divided by zero, so the table prints 0.00 unless the mean is positive.

For output I add the counters peak_bytes and peak_frame beside bytes/frame and present_us, and a second table after PrintComparison. PrintComparison is documented as printing a row only for scenarios that have figures from both engines, because it computes a ratio between them. A peak is meaningful without a counterpart, so PrintPeaks prints one row per scenario and engine instead, and a run restricted to a single engine still gets its figures. Widening the existing table would have made its rows long and tied the peaks to the need for both engines. Anyone who parses the printed output should know that there are now two more counters and a further table on standard output.

A test of Totals could pin down the arithmetic by adding 100, 100, 400 and 100 bytes and expecting sums of 700 and 4, with a peak of 400 at frame 2. A second sequence with a tie should expect the earlier frame, and a sequence of zeros should expect both peak values to remain 0. In the benchmark itself, a useful check is that peak_bytes is never below bytes/frame, because the maximum of a run cannot be smaller than its mean.

@@ -46,6 +46,21 @@
   double bytes = 0;
   double presentNs = 0;
   double frames = 0;
+  // The most bytes any one frame took, and that frame's number, counted from 0; the first such
+  // frame when several tie. The averages hide a single heavy frame, these do not.
+  double peakBytes = 0;
+  long peakFrame = 0;
+
+  // Adds one frame; its number is how many frames were added before it.
+  void Add(double frameBytes, double frameNs) {
+    if (frameBytes > peakBytes) {
+      peakBytes = frameBytes;
+      peakFrame = static_cast<long>(frames);
+    }
+    bytes += frameBytes;
+    presentNs += frameNs;
+    frames += 1;
+  }
 };
 
 // A console whose Present hands the screen to an output engine; drawing goes
@@ -57,9 +72,10 @@
   // screen happens earlier, in the console routines.
   void Present(const Screen& screen) override {
     const double start = ThreadCpuNs();
-    totals.bytes += Show(screen);
-    totals.presentNs += ThreadCpuNs() - start;
-    totals.frames += 1;
+    const size_t bytes = Show(screen);
+    // The clock is read before the bookkeeping, which is not the engine's work.
+    const double elapsedNs = ThreadCpuNs() - start;
+    totals.Add(static_cast<double>(bytes), elapsedNs);
   }
   // Cleared by RunScenario after the setup frame, so it holds the timed frames only.
   Totals totals;
@@ -435,10 +451,12 @@
     Pause(0);
   }
   const Totals& t = console.totals;
-  // Per-frame averages go to the benchmark counters; the raw totals are kept for the closing
-  // table.
+  // Per-frame averages and the heaviest frame go to the benchmark counters; the raw totals are
+  // kept for the closing tables.
   state.counters["bytes/frame"] = t.bytes / t.frames;
   state.counters["present_us"] = t.presentNs / t.frames / 1000.0;
+  state.counters["peak_bytes"] = t.peakBytes;
+  state.counters["peak_frame"] = static_cast<double>(t.peakFrame);
   // Keyed by scenario, then engine. A later run of the same pair replaces the earlier one.
   results[scenario->name][engine] = t;
 }
@@ -455,6 +473,22 @@
                                  RunScenario<NcursesConsole>, &scenario, "ncurses")
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Prints the heaviest frame of each scenario and engine that ran, one row each; unlike the
+// comparison it needs no figures from the other engine. "x mean" is the peak over the run's
+// average frame, and "frame" the number to look up in the scenario's frame function.
+void PrintPeaks() {
+  std::printf("\n%-14s %-8s %10s %8s %8s\n", "screen", "engine", "peak B", "x mean", "frame");
+  for (const auto& [name, engines] : results) {
+    for (const auto& [engine, t] : engines) {
+      const double mean = t.bytes / t.frames;
+      // A run that wrote nothing has no mean to compare with.
+      const double timesMean = mean > 0 ? t.peakBytes / mean : 0.0;
+      std::printf("%-14s %-8s %10.0f %8.2f %8ld\n", name.c_str(), engine.c_str(), t.peakBytes,
+                  timesMean, t.peakFrame);
+    }
   }
 }
 
@@ -488,6 +522,7 @@
   benchmark::RunSpecifiedBenchmarks();
   // Printed only after every benchmark has filled results.
   tarvana::PrintComparison();
+  tarvana::PrintPeaks();
   benchmark::Shutdown();
   return 0;
 }
